Exporting a chat always asks the file manager to show the new file, so exporting several chats in a row pulls the household out of Tovrin each time. Let callers of the export_conversation command pass "reveal" as false to get the file written and its path returned, without the file manager being asked. Calls that leave it out should behave as before.

The export_conversation command reads one argument, id, and passes it to the function of the same name. Once write_atomic succeeds, that function always calls platform::reveal. Writing and showing are therefore tied together, and a caller that wants just the file has no way to say so. The cost is more than an unwanted window: reveal goes through the desktop's opener and waits for it, so each export in a series pays for that wait as well.

I want an optional boolean on the command, read with args.optional<bool> and taken as true when it is missing or null. The public export_conversation(std::string_view) is called directly by the unit tests, so its signature and behaviour have to stay. I move its body into a file-local write_export that takes a show flag, and export_conversation becomes a call to it with true. Calling reveal anyway and dropping its failure would hide the message, but the folder would still open. A separate command would repeat the same steps for one differing choice.

With {"id": "c1"}, the present lines write the file and call reveal, and the new lines do the same. With {"id": "c1", "reveal": false}, the present lines ignore the second key and still call reveal. If that call fails, not_shown carries the sentence beginning "Chat exported to". Under the new lines the same call returns as soon as the file is written, with the scrubbed path and not_shown as null. Null is right here, because not_shown reports a reveal that was tried and failed, and in this case none is tried. A failure to load the chat, create the folder or write the file still fails the command whatever the flag says.

One difference can be noticed by a caller: a "reveal" that is neither a boolean nor null, such as the string "no", now fails the command before anything is written, where today it is ignored. A test should run the command with no opener on the search path. With "reveal" false it should find the file at the returned path and a null not_shown, and without the key it should still get the sentence. The comment at the top of the source also has to name write_export and mention the new argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored chat into a Markdown file and asks the file manager to show it. The command
- * passes its id to export_conversation, which loads the chat, makes sure the Exports folder
+ * passes its id to write_export, which loads the chat, makes sure the Exports folder
  * exists, builds the name and text, writes the file and only then reveals it. A failure up to the
- * write fails the export; a failed reveal still returns the path.
+ * write fails the export; a failed reveal still returns the path. A call that gives "reveal" as
+ * false gets the file written and its path, and the file manager is not asked.
  */
 #include "conversations/conversations.h"
 
@@ -62,7 +63,10 @@
   return out;
 }
 
-Result<Exported> export_conversation(std::string_view id) {
+namespace {
+
+// Writes the export; the file manager is asked to show it only with `show`.
+Result<Exported> write_export(std::string_view id, bool show) {
   TOVRIN_TRY(c, read_conversation_file(id));
   TOVRIN_TRY(household, household_dir());
   fs::path dir = household / "Exports";
@@ -72,18 +76,24 @@
   fs::path path = dir / export_file_name(c.row.title, c.row.id);
   // Written whole: a write that fails leaves the earlier export, or none.
   if (auto written = write_atomic(path, export_markdown(c)); !written) return fail(written.error());
+  Exported out{text::scrub_utf8(path.string()), std::nullopt};
+  if (!show) return out;
   // The file is there either way; a household that is not shown it learns
   // where it went.
-  Exported out{text::scrub_utf8(path.string()), std::nullopt};
   if (auto shown = platform::reveal(path); !shown)
     out.not_shown = "Chat exported to " + text::display_path(path) + ", but this computer could not show it. " + shown.error();
   return out;
 }
 
+}  // namespace
+
+Result<Exported> export_conversation(std::string_view id) { return write_export(id, true); }
+
 void add_export_commands(dispatch::Table& t) {
   t.add("export_conversation", dispatch::Kind::task, [](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(id, args.required<std::string>("id"));
-    TOVRIN_TRY(exported, export_conversation(id));
+    TOVRIN_TRY(reveal, args.optional<bool>("reveal"));
+    TOVRIN_TRY(exported, write_export(id, reveal.value_or(true)));
     return Json{{"path", exported.path}, {"not_shown", exported.not_shown ? Json(*exported.not_shown) : Json(nullptr)}};
   });
 }
